JsonSurrogates only deals with surrogate halves written as "\u" escapes. JSON text can also hold the same halves as raw three-byte sequences, the way a lenient writer stores them. Such text is not valid UTF-8, yet today it is reported as having no surrogates and its halves are copied through, so an emoji in a track name can still arrive garbled. Please have raw halves detected and converted like escaped ones: a pair becomes the character's own UTF-8, also when one half is raw and the other escaped, and a lone half becomes U+FFFD. Ordinary characters must stay untouched.

The purpose of JsonSurrogates is to hand the framework's JSON reader text in which characters beyond the Basic Multilingual Plane are proper UTF-8. At the moment both functions recognise a surrogate half in one spelling only, the six-character escape. In present, any byte that is not a backslash is skipped by the continue at the top of the loop. In combine, any such byte is appended to out unchanged.

A half has a second spelling, though. If a writer encodes d83c as if it were an ordinary character, it produces the three bytes ed a0 bc, and dfb9 becomes ed be b9. Strict UTF-8 forbids these sequences, but lenient writers do emit them, for instance Python when it encodes with surrogatepass. The header says that the framework's reader turns each escaped half into a character of its own, which is not valid UTF-8. A name that was once read that way and then saved again would probably end up in this raw form as well.

Take the six bytes ed a0 bc ed be b9, which are the raw form of the pair d83c dfb9. Under the present code, present finds no backslash and returns false, and combine would return the same six bytes. With the change, present returns true at the first byte, and combine returns f0 9f 8e b9, the four bytes of U+1F3B9. JsonInput.cpp uses present as the condition and stores the result of combine in combined, so both functions have to learn the raw form. Teaching combine alone would have no effect on text whose halves are all raw.

The mixed case is the more interesting one. Suppose the escape \ud83c is followed directly by the raw bytes ed be b9. Today present returns true because of the escape, but combine finds no backslash at i + 6, so it writes U+FFFD for the high half and copies the three raw bytes after it. The result is still invalid UTF-8. After the change the two halves join into f0 9f 8e b9, just as two escapes do.

That mixed case decides the shape of the solution. I could add a second branch to combine for raw halves beside the branch for escapes, but each branch would then have to look ahead for a low half in both spellings, which makes four combinations. Instead I want one helper, halfAt, that answers what half starts at a position and how many bytes it occupies. The loop in combine can then ask the same question twice, once for the current half and once for the next, without caring how either is spelled.

Once the length comes from halfAt, the fixed skips of 11 and 5 in combine no longer fit, because a half takes six bytes or three. I therefore let the loop advance i explicitly by the length that was consumed and drop the increment from the for statement. This also removes the need to explain that one more character is passed by the loop itself, and the low half no longer has to be decoded twice. Calling halfAt after the last half is safe: the available count is then 0, and both the escape check and rawHalf test that count before they read a byte.

The recogniser for the raw form, rawHalf, has to be narrow. The lead byte ed also begins perfectly valid characters from U+D000 to U+D7FF, which include many Korean syllables. The second byte separates them: 80 to 9f belongs to a valid character, and a0 to bf belongs to a half. The bytes ed 95 9c, for example, are U+D55C and must come out as they went in. I also require the third byte to be a continuation byte, so a damaged sequence is not mistaken for a half. The comparisons go through uint8_t, because plain char may be signed.

In present I prefer to add the raw check where a byte is not a backslash and to leave the escape handling alone. The existing test of the first hexadecimal digit keeps that path cheap, and for most other bytes rawHalf stops at the comparison with ed. The loop bound i + 2 < numBytes already suits the new form, since a raw half at the very end of the text starts exactly three bytes before the end.

Other escapes keep their treatment: a backslash and the character after it are copied together, so the second backslash of an escaped backslash never starts an escape. One consequence is that a raw half directly after a bare backslash is not recognised, because its first byte is consumed as the escaped character. Both functions agree on this, and a backslash in that position is not legal JSON anyway, so I leave it to the parser to reject.

The reservation of numBytes in combine remains sufficient, but its comment speaks only of twelve and six bytes, so it needs new wording. The shortest pair is now two raw halves, six bytes that shrink to four. A lone raw half takes three bytes and U+FFFD also takes three, so the output never grows beyond the input. The comments in the header speak only of escapes and describe everything else as unchanged, so their wording should follow separately; the declarations themselves need no change.

Tests should pin down the raw pair, both mixed orders of spelling, and a lone raw half in the last three bytes of the text, with present and combine checked together each time. Two raw high halves followed by a raw low half should give U+FFFD and then the joined character. The Korean syllable should leave present false and pass through combine unchanged, as should a sequence such as ed a0 cut off by the end. The escaped pair, the lone escaped half and the escaped backslash before ud83c are worth repeating, because the loop that handles them is restructured.

@@ -24,6 +24,20 @@
     return value;
 }
 
+// The surrogate half written as three raw bytes at text, or -1. Strict UTF-8 has no such
+// sequence, but lenient writers encode a half as if it were a character.
+int rawHalf (const char* text, size_t available)
+{
+    if (available < 3 || (uint8_t) text[0] != 0xed)
+        return -1;
+    const int second = (uint8_t) text[1];
+    const int third = (uint8_t) text[2];
+    // A second byte of 80 to 9f belongs to a valid character below d800.
+    if (second < 0xa0 || second > 0xbf || (third & 0xc0) != 0x80)
+        return -1;
+    return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
 bool isHigh (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLow (int unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
 
@@ -46,6 +60,22 @@
     }
     out += (char) (0x80 | (c & 0x3f));
 }
+
+struct Half
+{
+    int unit;      // -1 where no half starts
+    size_t length; // the bytes it takes up in the text, 0 where no half starts
+};
+
+// The surrogate half that starts at text, escaped or raw.
+Half halfAt (const char* text, size_t available)
+{
+    const bool escaped = available >= 2 && text[0] == '\\' && text[1] == 'u';
+    const int unit = escaped ? hex4 (text + 2, available - 2) : rawHalf (text, available);
+    if (! isHigh (unit) && ! isLow (unit))
+        return { -1, 0 };
+    return { unit, (size_t) (escaped ? 6 : 3) };
+}
 } // namespace
 
 bool JsonSurrogates::present (const char* text, size_t numBytes)
@@ -53,7 +83,11 @@
     for (size_t i = 0; i + 2 < numBytes; ++i)
     {
         if (text[i] != '\\')
+        {
+            if (rawHalf (text + i, numBytes - i) >= 0)
+                return true;
             continue;
+        }
         // The halves lie in d800 to dfff, so the first digit rules out other escapes cheaply.
         if (text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D'))
         {
@@ -69,40 +103,33 @@
 std::string JsonSurrogates::combine (const char* text, size_t numBytes)
 {
     std::string out;
-    // Enough for the whole result: the twelve bytes of a pair shrink to four, the six of a lone
-    // half to three.
+    // Enough for the whole result: a pair takes at least six bytes and shrinks to four, a lone
+    // half takes at least three and becomes three.
     out.reserve (numBytes);
-    for (size_t i = 0; i < numBytes; ++i)
+    for (size_t i = 0; i < numBytes;)
     {
-        if (text[i] != '\\' || i + 1 >= numBytes)
+        const Half half = halfAt (text + i, numBytes - i);
+        if (half.length == 0)
         {
-            out += text[i];
+            // Any other escape, "\\" included, stays as it was.
+            const size_t length = text[i] == '\\' && i + 1 < numBytes ? 2 : 1;
+            out.append (text + i, length);
+            i += length;
             continue;
         }
 
-        const int unit = text[i + 1] == 'u' ? hex4 (text + i + 2, numBytes - i - 2) : -1;
-        if (! isHigh (unit) && ! isLow (unit))
+        i += half.length;
+        // The two halves of a pair need not be written the same way.
+        const Half next = halfAt (text + i, numBytes - i);
+        if (isHigh (half.unit) && isLow (next.unit))
         {
-            // Any other escape, "\\" included, stays as it was.
-            out.append (text + i, 2);
-            ++i;
-            continue;
-        }
-
-        const bool paired = isHigh (unit) && i + 7 < numBytes && text[i + 6] == '\\' && text[i + 7] == 'u'
-                         && isLow (hex4 (text + i + 8, numBytes - i - 8));
-        if (paired)
-        {
-            const int low = hex4 (text + i + 8, numBytes - i - 8);
-            appendUtf8 (out, 0x10000u + ((uint32_t) (unit - 0xd800) << 10) + (uint32_t) (low - 0xdc00));
-            // Eleven here and one from the loop pass the pair's twelve characters.
-            i += 11;
+            appendUtf8 (out, 0x10000u + ((uint32_t) (half.unit - 0xd800) << 10) + (uint32_t) (next.unit - 0xdc00));
+            i += next.length;
         }
         else
         {
+            // Only this half is passed, so whatever follows it is judged on its own.
             appendUtf8 (out, 0xfffd);
-            // Passes this half's six characters alone, so an escape after it is judged on its own.
-            i += 5;
         }
     }
     return out;
